A tab in an axis or series caption, chart title, recorder model name or PU text adds an extra field to its "##" header line. Such a line can be skipped or misread when it is parsed back, and a line break splits it in the saved file. Texts given to the Add…Line methods that build these lines should stay one field on one line, with such characters shown as spaces. Other texts must be written as today.

The "##" header lines are tab-separated, and their readers rely on the field count. The comment on `AddAxisLine` says that `ParseHeaderLines` requires six fields for an axis line, and the one on `AddSeriesLine` says eight for a series line. Yet `AddAxisLine`, `AddSeriesLine`, `AddChartLine`, `AddRecorderLine` and `AddPUSettingsLine` all put the caller's text between the tabs as it comes. A tab inside a caption therefore counts as a separator, and a line break inside it ends the line early once the header is in a text file.

Take `AddAxisLine(0, "Temp\t(C)", colour, false)`. Today the caption fills two fields, so the line has seven instead of six and no longer has the required count. The chart widget sets itself up through `ParseHeaderLines`, so it probably loses that axis without any error. `AddChartLine("Run\tA")` is worse, because it yields four fields, which is the valid form of a chart line with two titles: "Run" becomes the title and "A" the second title. With the new lines the axis caption is written as "Temp (C)" in six fields, and the chart line holds the single title "Run A" in three.

I replace the characters where the lines are built, because only there is it still known where a caption begins and ends. A parser that meets four fields in a chart line cannot tell whether the last tab belonged to the title, so a more tolerant `ParseHeaderLines` would have to guess. An escape such as a backslash sequence would keep the tab, but it would change the stored format, and any other reader of these files would show the escape literally. I also leave `AddHeaderLine` alone. It receives complete lines whose tabs are the real separators, and the data file reader passes it such text, so replacing tabs there would destroy every header line.

A small helper, `HeaderField`, turns each tab, carriage return and line feed into one space. The replacement is one for one, so "a\r\nb" gets two spaces, which is harmless in a caption and keeps the rule simple. The numbers, the colour text and the True/False flag are produced by the program and need no treatment. The empty check in `AddChartLine` still looks at `line2` as given, so an empty second title still leaves its field out, while a second title of a single tab becomes a field holding a space. The swapped order of `d` and `c` in the PU line stays as it is.

A test should pass captions with a tab and with a line break through the axis and series methods, then check both the header line and what a receiver gets from `ParseHeaderLines`. It should also cover a chart title with a tab and no second title, which must come back as one title, and a PU text with a tab, whose four texts must come back in their given order. Finally, it should pin that ordinary captions give exactly the same lines as before, since `HeaderField` returns a text without these three characters unchanged.

@@ -90,6 +90,18 @@
 {
     const std::string_view model = RecorderTypes[type].ModelName;
     return Utf8ToQString(model);
+}
+
+// A caller's text as one field of a "##" line. A tab in it would count as a field separator when
+// the line is read back, and a line break would end the line early in the file, so each of these
+// characters becomes a space. Any other text is returned as it is.
+QString HeaderField(const QString &text)
+{
+    // Example: "Temp<tab>(C)" gives "Temp (C)".
+    QString field = text;
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        field.replace(QChar(separator), QChar(u' '));
+    return field;
 }
 
 // Replaces the extension of the file-name part, or appends one; unlike
@@ -399,11 +411,12 @@
     headerLines_.append(text);
 }
 
-// Six tab fields, the count ParseHeaderLines requires for an axis line.
+// Six tab fields, the count ParseHeaderLines requires for an axis line; HeaderField keeps the
+// caption from adding more, here and in the lines below.
 void TData::AddAxisLine(int index, const QString &caption, QRgb colour, bool inverted)
 {
     AddHeaderLine(QStringLiteral("##\tAxis\t%1\t%2\t%3\t%4")
-                      .arg(QString::number(index), caption, ColorToString(colour), Bool(inverted)));
+                      .arg(QString::number(index), HeaderField(caption), ColorToString(colour), Bool(inverted)));
 }
 
 // Eight tab fields; the decimals are written as text and read back by the receiver's SetSeries.
@@ -411,22 +424,23 @@
                           int decimals)
 {
     AddHeaderLine(QStringLiteral("##\tSeries\t%1\t%2\t%3\t%4\t%5\t%6")
-                      .arg(QString::number(index), caption, ColorToString(colour), QString::number(axisIndex),
-                           columnCaption, QString::number(decimals)));
+                      .arg(QString::number(index), HeaderField(caption), ColorToString(colour),
+                           QString::number(axisIndex), HeaderField(columnCaption), QString::number(decimals)));
 }
 
 void TData::AddChartLine(const QString &line1, const QString &line2)
 {
     // An empty second title leaves out the fourth field; ParseHeaderLines reads that three-field
-    // line back with an empty second title.
-    AddHeaderLine(QStringLiteral("##\tChart\t") + line1 + (line2.isEmpty() ? QString() : u'\t' + line2));
+    // line back with an empty second title. A tab left in line1 would pass for that fourth field.
+    AddHeaderLine(QStringLiteral("##\tChart\t") + HeaderField(line1)
+                  + (line2.isEmpty() ? QString() : u'\t' + HeaderField(line2)));
 }
 
 void TData::AddRecorderLine(int sequenceNumber, const QString &modelName, int serial)
 {
     // Five tab fields, with the model by name so ModelByName can read it back.
     AddHeaderLine(QStringLiteral("##\tRecorder\t%1\t%2\t%3")
-                      .arg(QString::number(sequenceNumber), modelName, QString::number(serial)));
+                      .arg(QString::number(sequenceNumber), HeaderField(modelName), QString::number(serial)));
 }
 
 void TData::AddHistogramLine(int value)
@@ -438,7 +452,8 @@
 {
     // d is written before c; ParseHeaderLines passes f[5] before f[4], so the receiver gets a, b,
     // c, d in the order given here.
-    AddHeaderLine(QStringLiteral("##\tPU Settings\t%1\t%2\t%3\t%4").arg(a, b, d, c));
+    AddHeaderLine(QStringLiteral("##\tPU Settings\t%1\t%2\t%3\t%4")
+                      .arg(HeaderField(a), HeaderField(b), HeaderField(d), HeaderField(c)));
 }
 
 void TData::ParseHeaderLines(IChartSetup &receiver) const
